When the recorder starts, it sends everything an earlier run cached in one request. A large cache can therefore fail as a whole, because the body is too big or the time-out runs out, and the next run has to begin again with the same body.

Please send a cached backlog above 512 KiB as several requests of at most that size, in recorded order; a single longer record goes out alone. Events delivered before a failure should not be sent again next time, as long as the cache file can be rewritten. Smaller backlogs still take one request, and cache resets are still replayed only after the full backlog is delivered.

The constructor reads the cached events into `lines`, joins all of them with line feeds into one `body`, and calls `Upload(body)` once. Only when that call succeeds does it remove the cache file and go on to the reset count. There is no middle outcome: either the collector takes the full backlog in one request, or the cache stays exactly as it is.

That is fine for a handful of events and poor for a long offline period. `RecorderOptions` documents a time-out for one upload, 30 seconds by default, and `PostToCollector` applies it to the whole request. A backlog that cannot cross a slow link in that time fails, and the next run builds the same body and probably fails in the same way. A collector that caps the size of a request gives the same result, except that no link is fast enough to help.

The header also says that the constructor applies the size limit after the flush. A backlog that is never delivered therefore probably keeps growing until that limit discards it, so the events that waited longest are lost although the collector is reachable. I want every successful request to make lasting progress instead.

My approach is to send the backlog in batches. `FillBatch` starts at a given index and joins records with a line feed until the next one would take the body past `kMaxFlushBodyBytes`, which is 512 KiB or 524288 bytes. It returns the index after the last record it took. The comparison counts the separator as well as the record, so a body of exactly 524288 bytes is allowed and one byte more is not.

The size check applies only from the second record of a batch on. A single record longer than the bound is therefore sent alone, not skipped, and `FillBatch` always advances when records remain, so the loop cannot stall. Splitting such a record is no option, because the raw endpoint separates records at line feeds and would read the halves as two broken events.

`FlushCachedEvents` drives the loop. It fills a batch and uploads it, and it returns false on the first failure. Stopping there keeps the events in order, and it also means that an unreachable collector costs one failed request, as it does today, not one per batch. When the last batch is delivered, the function removes the cache file and reports whether that worked, so the condition in front of the reset count keeps its meaning.

After each delivered batch that is not the last, the cache has to shrink, otherwise a later failure would make the next run repeat what has already arrived. I considered rewriting the file only when a batch fails, which costs less I/O. However, a process killed between two batches would then leave the full cache behind. Rewriting after every delivered batch limits the repetition to about one batch, and with batches of this size the extra writing is modest.

The rewrite must not put the undelivered events at risk. Truncating the cache in place would lose them if the disk fills up or the process dies halfway. `KeepRemainder` therefore writes the remaining records to a neighbouring file and renames it over the cache, so the cache path always holds either the old contents or the complete new ones. I do not call `fsync`, so this protects against a crash of the process and makes no promise about a power cut.

`AppendRecord` opens the cache with mode 0600, and the replacement file should have the same mode, so I open it with `::open` and not with an output stream. That needs the same write loop that `AppendRecord` already contains, with its retry on `EINTR` and its treatment of a short write. I move that loop into `WriteAll` and use it in both places. `AppendRecord` still truncates the file back to `info.st_size` and closes it when the write fails.

If the replacement cannot be written or renamed, `KeepRemainder` removes its own file and the flush goes on. Stopping would be worse: with a full disk, every run would send the first batch again and never reach the second. Going on can still deliver everything and remove the cache. The remaining cost is that a later failure in that run leaves already delivered events in the cache, and those are sent twice.

As an example, take 1200 cached records of 1000 bytes each. Today they form one body of 1201199 bytes, and if that request fails, all 1200 records stay. With batches, 523 records and their separators make 523522 bytes, and one more record would give 524523, so the first body closes at 523 records. The second also holds 523 and the third the remaining 154, which is 154153 bytes. If the second request fails, the cache holds 677 records in 677677 bytes, and the next run starts with those.

A small cache behaves as before. The records `one` and `two` give the single body `one\ntwo`, seven bytes, in one request, followed by the removal of the file. When the cache file exists but yields no usable record, the present code uploads an empty body and removes the file on success. The new loop does the same, because it uploads before it compares the index with `lines.size()`.

Two effects are noticeable outside. A `post` callback can now be called several times during construction, and construction can last longer than one time-out, since each successful batch has its own. I accept this because the extra time is spent only while batches are arriving. The `cancel` flag should still end the flush early: an upload that gives up counts as a failure, and the loop returns at the first one. Nothing in the declared interface changes, since the helpers are local functions and the constructor passes `Upload` in through a lambda.

A test should write a cache larger than 524288 bytes, record the bodies passed to `post`, and check that each stays within the bound and that joining them with line feeds gives the original sequence. A second test should let the first call succeed and the second fail, then check that the cache holds exactly the undelivered records, that `onReset` has not run, and that a following successful run sends only the rest. A third should place one oversized record between two short ones and expect three requests.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/HostExecutable.h"
 #include "common/SettingsFile.h"
@@ -23,6 +24,11 @@
 
 constexpr const char* kCachedEventsName = "/cached_events.txt";
 constexpr const char* kCacheResetsName = "/cache_resets.txt";
+// Added to the cache's path while the events still to be sent are written out.
+constexpr const char* kRemainderSuffix = ".remainder";
+// Cached events are flushed in requests of at most this many bytes, so that a long backlog
+// neither outgrows what a collector takes at once nor has to fit into a single time-out.
+constexpr size_t kMaxFlushBodyBytes = size_t{512} * 1024;
 // The collector's token travels in this header value; it is a setting with this default.
 constexpr const char* kDefaultAuthorization = "Splunk 5b6c7d8e-1f2a-4b3c-9d4e-a5f6b7c8d9e0";
 constexpr const char* kCollectorPath = "/services/collector/raw";
@@ -105,6 +111,22 @@
     out << text;
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Writes all of `bytes`; false when a write is cut short, with part of them possibly written.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool FileSize(const std::string& path, uint64_t& size) {
@@ -140,6 +162,25 @@
     return true;
 }
 
+// Fills `body` with the records from `begin` on, as many as fit into kMaxFlushBodyBytes, and
+// returns the index after the last one taken. A record longer than that goes out alone.
+size_t FillBatch(const std::vector<std::string>& lines, size_t begin, std::string& body) {
+    body.clear();
+    size_t next = begin;
+    for (; next < lines.size(); ++next) {
+        if (next > begin) {
+            if (body.size() + 1 + lines[next].size() > kMaxFlushBodyBytes) {
+                break;
+            }
+            // One record per line: the collector's raw endpoint splits records at line feeds, so
+            // joining them end to end would fuse a batch into one broken record.
+            body += '\n';
+        }
+        body += lines[next];
+    }
+    return next;
+}
+
 // Appends `record` whole or not at all: a write cut short (a full disk, a file size limit)
 // is cut back off, so the next record never starts in the middle of a broken one.
 bool AppendRecord(const std::string& path, const std::string& record) {
@@ -163,20 +204,50 @@
     }
     bytes += record;
     bytes += '\n';
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
-            ::close(fd);
+    if (!WriteAll(fd, bytes)) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
+        ::close(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+// Cuts the cache down to the records from `begin` on. They are written beside it and renamed
+// over it, so a failure or a crash on the way leaves the cache as it was.
+void KeepRemainder(const std::string& path, const std::vector<std::string>& lines, size_t begin) {
+    std::string bytes;
+    for (size_t i = begin; i < lines.size(); ++i) {
+        bytes += lines[i];
+        bytes += '\n';
+    }
+    const std::string remainder = path + kRemainderSuffix;
+    const int fd = ::open(remainder.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    const bool written = WriteAll(fd, bytes);
+    if (::close(fd) != 0 || !written || std::rename(remainder.c_str(), path.c_str()) != 0) {
+        std::remove(remainder.c_str());
+    }
+}
+
+// Sends the cached records in order, batch by batch, up to the first batch that fails. True when
+// all of them were delivered and the cache is gone.
+bool FlushCachedEvents(const std::string& path, const std::vector<std::string>& lines,
+                       const std::function<bool(const std::string&)>& upload) {
+    std::string body;
+    size_t next = 0;
+    for (;;) {
+        next = FillBatch(lines, next, body);
+        if (!upload(body)) {
             return false;
         }
-        written += static_cast<size_t>(n);
-    }
-    return ::close(fd) == 0;
+        if (next == lines.size()) {
+            return std::remove(path.c_str()) == 0;
+        }
+        // When this fails the flush goes on: the later batches may still empty the cache.
+        KeepRemainder(path, lines, next);
+    }
 }
 
 }  // namespace
@@ -323,16 +394,8 @@
     std::vector<std::string> lines;
     bool exists = false;
     if (ReadCachedEvents(cachedEventsPath_, lines, exists)) {
-        // One record per line: the collector's raw endpoint splits records at line feeds, so
-        // joining them end to end would fuse every cached event into one broken record.
-        std::string body;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                body += '\n';
-            }
-            body += lines[i];
-        }
-        if (Upload(body) && std::remove(cachedEventsPath_.c_str()) == 0) {
+        const auto upload = [this](const std::string& body) { return Upload(body); };
+        if (FlushCachedEvents(cachedEventsPath_, lines, upload)) {
             int32_t count = 0;
             // A host may hand the exported creation no callback: the count is dropped then.
             if (onReset_ != nullptr && ReadResetCount(cacheResetsPath_, count)) {
